The untouched-save test claims that the selected track's cover goes to every file, yet each of its rows saves with the first chapter selected. A save that always took the first chapter's cover would pass all of them. The table should also cover saves with the second or the last chapter selected: with a JPEG, a PNG, a WebP, a picture that cannot be decoded, no cover, and a cover another file already holds. The cover removal test should also show that a later save with the last chapter selected brings no cover back. Existing cases must stay.

The rule this test exists for is about the selected track: its cover is the one that goes to every file, and when it has none, each file keeps its own. The test body, however, compares SelectedAudioFile()->File with files.first() and goes straight to the save dialog. So "selected" and "first" are the same chapter in every row, and the table cannot tell the two apart.

That is a real hole. Suppose the save loop took the cover of the first track in the book rather than that of the selected one. The row that gives {jpeg1, none, jpeg3} would still read back {jpeg1, jpeg1, jpeg1} with "cover.jpg" showing chapter 1, and it would pass. The WebP, PNG and undecodable rows would pass in the same way, because the interesting cover always sits in chapter 1.

The selection therefore has to become part of the data. I add an int column named "selected" that holds the chapter number, counted from 1 as coverJpegOf already counts. It comes first in each row, so a row reads as who is selected, what was given, what is expected, and what "cover.jpg" shows. The existing rows all get the value 1 and otherwise keep their covers and expectations.

An alternative is a separate test for the other selections. The test class declares its slots in a header that other files share, and a new slot would have to be declared there. It would also repeat the whole read-back section for the sake of one click. A column costs less and keeps all the cover rules in one table.

In the body, the check that the first file is selected after loading stays, since it pins what a freshly loaded book looks like. Only when selected is above 1 does the test click that row, using the same clickRow helper the test class already has. After that it compares the selected file with files.at(selected - 1). Rows with the value 1 therefore still save a book that nobody clicked in, as they do today.

One example shows the difference. With the second chapter selected and {jpeg1, jpeg2, none} given, the new row expects {jpeg2, jpeg2, jpeg2} and a "cover.jpg" that shows chapter 2. A save that took the first chapter's cover would write jpeg1 into all three files and fail at the byte comparison. Under the present lines this input can only be saved with chapter 1 selected, where jpeg1 everywhere is the right answer, so the fault would never show.

The last chapter gets a row of its own with {jpeg1, none, jpeg3}, which must become jpeg3 in all three files. This matters because the cover then has to travel to files that come before the selected one. If the loop picked up the cover only on reaching the selected track, the earlier files would be missed, and the rows with chapter 1 selected could not notice that.

A selected chapter without a cover needs care as well. With the second chapter selected and {none, none, jpeg3} given, nothing may change and there must be no "cover.jpg". This guards against a save that looks for the next cover it can find. I leave the first chapter without a cover in that row on purpose, because what "index.html" should show when the first chapter has a picture and the selected one has none is not something the present checks settle, and I do not want to guess it here.

I also add a row for the plainest spread, in which only the selected first chapter has a cover. The present rows that spread a cover from chapter 1 always have another cover somewhere in the book, so the simplest case is not stated anywhere. It uses the same rule and costs two lines.

The format rows get counterparts with covers made for other chapters: a WebP in chapter 3 and a PNG in chapter 2. In both, the first chapter holds a JPEG, so the kind written to the files shows whose cover was taken, in addition to the bytes. For "cover.jpg" the expected colour is that of the selected chapter, checked by the comparison the test already makes.

For bytes that cannot be decoded, the present row spells out the pair of bytes and MIME type four times. With a second row that becomes hard to read, so I name the two forms: ownType for the selected file's "image/x-unknown" and noType for the bare "image/" that the others get. The new row gives {none, ownType, jpeg3} with chapter 2 selected and expects {noType, ownType, noType}. Only the selected file keeps its own type, whichever position it has in the book.

The rule that a file holding the cover already keeps its frame is tested today with the same odd type in the first two files. The new row puts jpeg2's bytes under "image/jpg" in the first file and under "image/jpeg" in the selected second one. The first must keep "image/jpg", and the third must end as jpeg2 with "image/jpeg". This shows that equal bytes alone decide, since here the selected file's type differs from the one that has to survive.

The removal test has a related gap: it saves once after the cover was cleared and checks the files. It does not ask whether a later save from another chapter could write a cover back out of a track that still holds it. This test has no data function declared for it, so a loop over two selections fits better than a table. The first pass is the present save. The second selects chapter kBook, which is 3, and saves again.

Both passes run the same checks: the album, an empty front cover, one remaining picture in the second file and none in the others, unchanged audio, no "cover.jpg", and no image tag in "index.html". I also check in each pass that no track in the window reports a cover through HasCoverImage. If one did, that would be the track from which a later save could restore the picture. All the existing checks stay and now run twice.

None of this needs a new include or helper, and the expectations follow from the rules that the rows and comments already state. The one assumption I rely on is that clicking a row in a loaded book does not itself count as an edit of the tags, which is probably so, since the window treats texts it puts into its fields as its own. The album comparison in each file would catch the case where the click damaged that tag.

@@ -45,6 +45,7 @@
 
 void TestSaving::untouchedSaveKeepsCovers_data()
 {
+    QTest::addColumn<int>("selected");          // the chapter selected at the save, from 1
     QTest::addColumn<QList<Cover>>("given");    // the chapters' front covers as written
     QTest::addColumn<QList<Cover>>("expected"); // and as read back after the save
     QTest::addColumn<int>("coverJpegOf");       // the chapter "cover.jpg" shows, or 0 for none
@@ -54,30 +55,53 @@
     const Cover jpeg2{encoded(2, "JPG"), "image/jpeg"};
     const Cover jpeg3{encoded(3, "JPG"), "image/jpeg"};
     QTest::newRow("selected without cover: each keeps its own")
-        << QList<Cover>{none, jpeg2, jpeg3} << QList<Cover>{none, jpeg2, jpeg3} << 0;
+        << 1 << QList<Cover>{none, jpeg2, jpeg3} << QList<Cover>{none, jpeg2, jpeg3} << 0;
     QTest::newRow("no covers at all")
-        << QList<Cover>{none, none, none} << QList<Cover>{none, none, none} << 0;
+        << 1 << QList<Cover>{none, none, none} << QList<Cover>{none, none, none} << 0;
     QTest::newRow("the selected cover goes to every file")
-        << QList<Cover>{jpeg1, none, jpeg3} << QList<Cover>{jpeg1, jpeg1, jpeg1} << 1;
+        << 1 << QList<Cover>{jpeg1, none, jpeg3} << QList<Cover>{jpeg1, jpeg1, jpeg1} << 1;
+    QTest::newRow("only the selected has a cover")
+        << 1 << QList<Cover>{jpeg1, none, none} << QList<Cover>{jpeg1, jpeg1, jpeg1} << 1;
+
+    // The selected chapter counts, not the first one of the book: its cover also goes to the
+    // files before it.
+    QTest::newRow("second selected: its cover goes to every file")
+        << 2 << QList<Cover>{jpeg1, jpeg2, none} << QList<Cover>{jpeg2, jpeg2, jpeg2} << 2;
+    QTest::newRow("last selected: its cover goes to every file")
+        << 3 << QList<Cover>{jpeg1, none, jpeg3} << QList<Cover>{jpeg3, jpeg3, jpeg3} << 3;
+    QTest::newRow("second selected without cover: each keeps its own")
+        << 2 << QList<Cover>{none, none, jpeg3} << QList<Cover>{none, none, jpeg3} << 0;
 
     const Cover webp{encoded(1, "WEBP"), "image/webp"};
     QTest::newRow("WebP keeps its kind")
-        << QList<Cover>{webp, jpeg2, none} << QList<Cover>{webp, webp, webp} << 1;
+        << 1 << QList<Cover>{webp, jpeg2, none} << QList<Cover>{webp, webp, webp} << 1;
+    const Cover webp3{encoded(3, "WEBP"), "image/webp"};
+    QTest::newRow("last selected: WebP keeps its kind")
+        << 3 << QList<Cover>{jpeg1, jpeg2, webp3} << QList<Cover>{webp3, webp3, webp3} << 3;
     const Cover png{encoded(1, "PNG"), "image/png"};
     QTest::newRow("PNG keeps its kind")
-        << QList<Cover>{png, jpeg2, jpeg3} << QList<Cover>{png, png, png} << 1;
+        << 1 << QList<Cover>{png, jpeg2, jpeg3} << QList<Cover>{png, png, png} << 1;
+    const Cover png2{encoded(2, "PNG"), "image/png"};
+    QTest::newRow("second selected: PNG keeps its kind")
+        << 2 << QList<Cover>{jpeg1, png2, jpeg3} << QList<Cover>{png2, png2, png2} << 2;
 
     // Bytes of a kind Qt cannot read: the selected file keeps its own type, the others are
     // not told it is a JPEG, and there is no "cover.jpg" to be made of it.
     const QByteArray unknown(300, '\x33');
+    const Cover ownType{unknown, "image/x-unknown"};
+    const Cover noType{unknown, "image/"};
     QTest::newRow("a kind that cannot be decoded")
-        << QList<Cover>{{unknown, "image/x-unknown"}, jpeg2, none}
-        << QList<Cover>{{unknown, "image/x-unknown"}, {unknown, "image/"}, {unknown, "image/"}}
-        << 0;
+        << 1 << QList<Cover>{ownType, jpeg2, none} << QList<Cover>{ownType, noType, noType} << 0;
+    QTest::newRow("second selected: a kind that cannot be decoded")
+        << 2 << QList<Cover>{none, ownType, jpeg3} << QList<Cover>{noType, ownType, noType} << 0;
     // A file that holds the cover already keeps its frame as it is.
     const Cover oddType{jpeg1.bytes, "image/jpg"};
     QTest::newRow("same bytes keep their MIME type")
-        << QList<Cover>{oddType, oddType, jpeg3} << QList<Cover>{oddType, oddType, jpeg1} << 1;
+        << 1 << QList<Cover>{oddType, oddType, jpeg3} << QList<Cover>{oddType, oddType, jpeg1} << 1;
+    // Also when the selected file names another type for the same bytes.
+    const Cover oddType2{jpeg2.bytes, "image/jpg"};
+    QTest::newRow("second selected: same bytes keep their MIME type")
+        << 2 << QList<Cover>{oddType2, jpeg2, jpeg3} << QList<Cover>{oddType2, jpeg2, jpeg2} << 2;
 }
 
 // A book opened and saved without an edit: the selected track's real cover goes to every file
@@ -85,6 +109,7 @@
 // nor "cover.jpg" other than a JPEG, nor an empty picture into "index.html".
 void TestSaving::untouchedSaveKeepsCovers()
 {
+    QFETCH(int, selected);
     QFETCH(QList<Cover>, given);
     QFETCH(QList<Cover>, expected);
     QFETCH(int, coverJpegOf);
@@ -100,6 +125,9 @@
     QCOMPARE(files.size(), kBook);
     CHECKED(load(bookFolder()));
     QCOMPARE(m_window->SelectedAudioFile()->File, files.first());
+    if (selected > 1)
+        CHECKED(clickRow(selected - 1));
+    QCOMPARE(m_window->SelectedAudioFile()->File, files.at(selected - 1));
 
     answerSaveDialog({0, true, true, QString()});
     CHECKED(clickSave());
@@ -167,20 +195,27 @@
     QVERIFY(answered);
     QVERIFY(Access::HasChanges(*m_window));
 
-    answerSaveDialog({0, true, true, QString()});
-    CHECKED(clickSave());
-    QVERIFY(!ModalAnswer::pending());
-    verifyIdle(QStringLiteral("Changes saved."), false);
-    for (int i = 0; i < kBook; ++i) {
-        const ReadBack::FileTags tags = ReadBack::read(files.at(i));
-        QVERIFY(tags.valid);
-        QCOMPARE(tags.album, kAlbum);
-        QVERIFY(tags.frontCover.isEmpty());
-        QCOMPARE(tags.pictureCount, i == 1 ? 1 : 0);
-        QCOMPARE(Mp3Synth::audioBytes(files.at(i)), audio.at(i));
-    }
-    QVERIFY(!QFile::exists(QDir(bookFolder()).filePath(kCover)));
-    QVERIFY(!readFile(QDir(bookFolder()).filePath(kIndex)).contains("<img"));
+    // The second save, with the last chapter selected, brings no cover back.
+    for (const int selected : {1, kBook}) {
+        if (selected > 1)
+            CHECKED(clickRow(selected - 1));
+        QCOMPARE(m_window->SelectedAudioFile()->File, files.at(selected - 1));
+        answerSaveDialog({0, true, true, QString()});
+        CHECKED(clickSave());
+        QVERIFY(!ModalAnswer::pending());
+        verifyIdle(QStringLiteral("Changes saved."), false);
+        for (int i = 0; i < kBook; ++i) {
+            QVERIFY(!trackAt(i)->HasCoverImage());
+            const ReadBack::FileTags tags = ReadBack::read(files.at(i));
+            QVERIFY(tags.valid);
+            QCOMPARE(tags.album, kAlbum);
+            QVERIFY(tags.frontCover.isEmpty());
+            QCOMPARE(tags.pictureCount, i == 1 ? 1 : 0);
+            QCOMPARE(Mp3Synth::audioBytes(files.at(i)), audio.at(i));
+        }
+        QVERIFY(!QFile::exists(QDir(bookFolder()).filePath(kCover)));
+        QVERIFY(!readFile(QDir(bookFolder()).filePath(kIndex)).contains("<img"));
+    }
 }
 
 // After a save every track holds the cover its file took: each row and the edit panel show the
